The expression tests hold only 喜び against the generator's picture. For 驚き they check only the path recorded for its picture, and the brow kinds are only counted, so a build that put one expression's eyes into another's part would still pass. Please make the tests show that 喜び and 驚き each get their own eyes, that the brow tint of each is recognised as its brows, and that ジト目, which is never drawn, gets no part and no brow kind. Building brows without any expression names should be shown to give the calm kind alone.

The check on the expression parts is uneven. For 喜び, the test takes the region where the weight is above 200, requires more than 200 such pixels, and demands a mean difference below 20 from the generator's truth. For 驚き, the only check next to it is that kinds["驚き"]["絵"] is the string "部品/表情/驚き.png". That shows the map is filled in, but it says nothing about the picture stored at that path.

A concrete failure shows the gap. Suppose finish_expressions wrote the 喜び eyes into 驚き.png as well, for instance because a loop reused the previous drawing. Today kinds still has two entries, its first key is still 喜び, the path string for 驚き is still right, and the 喜び comparison still passes, so the test is green. Mixing up expressions is a likely mistake in code that handles several drawings in a row, so this test should catch it.

The obvious remedy is to repeat the 喜び check for 驚き with the same limit of 20. I decide against that, because I have no basis for claiming that the same absolute limit suits 驚き, whose eyes are probably drawn quite differently. A relative check needs no new tuned number: where a part's weight is full, the part must be nearer to its own expression's truth than to the other expression's truth. In the failure above, the difference of 驚き.png from the 驚き truth would be larger than its difference from the 喜び truth, and the comparison would fail. The limit of 20 for 喜び stays as it is.

The comparison has to run in both directions, with each part using its own range file and the same threshold of 200 on the weight. It also needs the requirement of more than 200 full-weight pixels for each part. cv::mean with an empty mask returns 0, so without that requirement both differences would be 0 and the failure would say nothing about the real cause, which is an empty range. Streaming the expression name into the message tells which part went wrong.

ジト目 is in the list of names but has no drawing. The count of two implies that it is left out of the map, but a reader has to work that out. The header says that finish_expressions writes parts for the expressions whose drawing exists, so I state the consequence directly: kinds does not contain ジト目, and no ジト目.png appears under 部品/表情. The file check adds something the count cannot give, because a stray picture could be written without being listed. I also check the path recorded for 喜び, since at present only the one for 驚き is compared.

The brow kinds have the same weakness. The test expects three entries with ふつう first, and only a comment says that the other two are 喜び and 驚き. An entry for ジト目 in place of 驚き would keep the count at three and pass. Checking that 喜び and 驚き are present and ジト目 is absent turns the comment into something the test enforces. I do not check the order of the two expressions, because nothing here promises more than ふつう coming first.

The later call to finish_brows passes an empty list of names, and its result is only tested for being present. If that call returned all three kinds, perhaps because it found the layers left by the earlier call, the test would not notice. Keeping the result allows two more checks: there is exactly one kind, and its key is ふつう. I also move the assertion below GetCapturedStdout. At present a failing ASSERT_TRUE returns from the test while standard output is still captured, so its own message could be swallowed.

For the brows of the expressions themselves, I prefer to test blue_tint directly rather than guess where finish_brows stores each expression's layer. The header describes blue_tint as returning the 0/1 brow mask of a tint picture, and the generator can draw both the plain and the tinted face of an expression as well as give the true brow mask. That makes a small test without the drawing tool, and a failure in it points at the mask rather than at the later steps.

The limits in that test should follow from the contract and not from unknown details. I require the mask to cover more than 0.7 of the true brow pixels. That is a little looser than the 0.95 used for the zone, because half-covered edge pixels probably fall below a colour threshold. Coverage alone would accept a mask that is set everywhere, so the mask must also be empty inside the mouth box, which lies well away from the brows. Finally, the largest value must be 1, as the header says. I do not limit how far the mask spreads around a brow, since it may well be widened on purpose.

Two calculations now occur more than once, so they get small helpers at the top: the mean of the largest channel difference under a mask, and the share of the wanted pixels that a mask covers. The existing checks use them too, with unchanged results. If the brows have 400 pixels and the zone contains 390 of them, the present expression gives 0.975, and the helper gives the same 0.975 against the same limit of 0.95.

Everything stays inside the tests, and no existing limit is loosened. The additional work at run time is a few generator drawings at 512 by 768, and no further call to the drawing tool is needed. What still has to be checked by running the tests is that the 0.7 share leaves comfortable room for both expressions, because it depends on how blue_tint treats the soft edges.

@@ -13,6 +13,16 @@
 #include "tests/doubles/testlib.hpp"
 
 namespace fs = std::filesystem;
+
+// The mean, over the pixels set in `where`, of the largest channel difference of two pictures.
+static double mean_diff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where) {
+    return cv::mean(pelmora::max_channel_diff(a, b), where)[0];
+}
+
+// The share of the pixels of `want` that `mask` covers (both masks 0 or 255).
+static double covered_share(const cv::Mat& mask, const cv::Mat& want) {
+    return cv::countNonZero(mask & want) / static_cast<double>(cv::countNonZero(want));
+}
 
 // Expressions and brows from drawings of the drawing-tool stand-in (misalignments on), held
 // against the generator's own pictures.
@@ -44,14 +54,29 @@
     const auto kinds = expressions::finish_expressions(C, base, face, info, names);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds.begin().key(), "喜び");
+    EXPECT_EQ(kinds["喜び"]["絵"], "部品/表情/喜び.png");
     EXPECT_EQ(kinds["驚き"]["絵"], "部品/表情/驚き.png");
+    // The expression without a drawing: neither listed nor written.
+    EXPECT_FALSE(kinds.contains("ジト目"));
+    EXPECT_FALSE(fs::exists(C / "部品/表情/ジト目.png"));
     // The expression's eyes on the face without brows, where the weight is full.
     const cv::Mat joy = pelmora::read_rgb(C / "部品/表情/喜び.png");
     const cv::Mat weight = pelmora::read_grey(C / "部品/表情/喜び_範囲.png");
     const cv::Mat truth = c.draw({.expr = "喜び", .bangs = false, .brows = false});
     const cv::Mat full = weight > 200;
     ASSERT_GT(cv::countNonZero(full), 200);
-    EXPECT_LT(cv::mean(pelmora::max_channel_diff(joy, truth), full)[0], 20);
+    EXPECT_LT(mean_diff(joy, truth, full), 20);
+    // Each part holds the eyes of its own expression: where its weight is full, it is nearer to
+    // the truth of that expression than to the truth of the other one.
+    for (const std::string own : {"喜び", "驚き"}) {
+        const std::string other = own == "喜び" ? "驚き" : "喜び";
+        const cv::Mat part = pelmora::read_rgb(C / "部品/表情" / (own + ".png"));
+        const cv::Mat there = pelmora::read_grey(C / "部品/表情" / (own + "_範囲.png")) > 200;
+        ASSERT_GT(cv::countNonZero(there), 200) << own;
+        const cv::Mat own_truth = c.draw({.expr = own, .bangs = false, .brows = false});
+        const cv::Mat other_truth = c.draw({.expr = other, .bangs = false, .brows = false});
+        EXPECT_LT(mean_diff(part, own_truth, there), mean_diff(part, other_truth, there)) << own;
+    }
 
     testing::internal::CaptureStdout();
     const auto brows = expressions::finish_brows(C, base, face, info, names);
@@ -59,14 +84,16 @@
     ASSERT_TRUE(brows);
     EXPECT_EQ((*brows)["種類"].size(), 3u);  // ふつう, 喜び, 驚き
     EXPECT_EQ((*brows)["種類"].begin().key(), "ふつう");
+    EXPECT_TRUE((*brows)["種類"].contains("喜び"));
+    EXPECT_TRUE((*brows)["種類"].contains("驚き"));
+    EXPECT_FALSE((*brows)["種類"].contains("ジト目"));
     std::vector<cv::Mat> p;
     cv::split(pelmora::read_rgba(C / "部品/眉/ふつう.png"), p);
     const cv::Mat got = p[3] > 100, want = c.brow_mask() > 0.5;
     const double iou =
         cv::countNonZero(got & want) / static_cast<double>(cv::countNonZero(got | want));
     const cv::Mat zone = pelmora::read_grey(C / "部品/眉/範囲.png") > 128;
-    const double covered =
-        cv::countNonZero(zone & want) / static_cast<double>(cv::countNonZero(want));
+    const double covered = covered_share(zone, want);
     std::cout << "calm brow layer IoU " << iou << ", brows inside the zone " << covered
               << std::endl;
     EXPECT_GT(iou, 0.8);
@@ -83,8 +110,11 @@
     for (const cv::Rect& r : {mark, lash}) tint(r).setTo(cv::Scalar(0, 0, 255));
     pelmora::write_image(dir / "眉を青.png", tint);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(expressions::finish_brows(C, base, face, info, {}));
+    const auto calm = expressions::finish_brows(C, base, face, info, {});
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(calm);
+    EXPECT_EQ((*calm)["種類"].size(), 1u);  // no names: the calm brows alone
+    EXPECT_EQ((*calm)["種類"].begin().key(), "ふつう");
     cv::split(pelmora::read_rgba(C / "部品/眉/ふつう.png"), p);
     // (The marks are painted on the drawing, which the stand-in drew a little off: they are
     // looked for anywhere away from the brows.)
@@ -92,6 +122,24 @@
     cv::dilate(want, near, cv::Mat::ones(15, 15, CV_8U));
     EXPECT_LT(cv::countNonZero((p[3] > 40) & ~near), 20);
     EXPECT_GT(cv::countNonZero((p[3] > 100) & want), 0.8 * cv::countNonZero(want));
+}
+
+TEST(Expressions, BlueTintFindsTheBrowsOfAnExpression) {
+    // The generator's own drawings, without misalignment: the mask against the true brows.
+    const chargen::Character c({.width = 512, .height = 768});
+    for (const std::string expr : {"喜び", "驚き"}) {
+        const cv::Mat img = c.draw({.expr = expr, .bangs = false});
+        const cv::Mat tinted = c.draw({.expr = expr, .bangs = false, .tint_brows = true});
+        const cv::Mat mask = expressions::blue_tint(img, tinted);
+        double top = 0;
+        cv::minMaxLoc(mask, nullptr, &top);
+        EXPECT_EQ(top, 1) << expr;
+        const cv::Mat found = mask > 0, want = c.brow_mask(expr) > 0.5;
+        ASSERT_GT(cv::countNonZero(want), 0) << expr;
+        EXPECT_GT(covered_share(found, want), 0.7) << expr;
+        // Nothing far from the brows is taken for one.
+        EXPECT_EQ(cv::countNonZero(found(c.mouth_box())), 0) << expr;
+    }
 }
 
 TEST(Expressions, BrowLayerDropsPiecesBelowAFifthOfTheLargest) {
